The export benchmarks each repeat the same bookkeeping around the code that they time. All three benchmark functions pick their busy ledger from the session count with the same cast and call, and work out their throughput with the same conversion and multiplication. The heap figure of the in-memory export also depends on a chained assignment to a global in the middle of its body. Please have each of these rules stated in one place, so that the bodies show mainly what is measured. Benchmark names, timed work and reported figures must stay as they are.

Three benchmark functions stand here: Export, ExportToFile and PlainFile. Each begins with `BusyLedger(static_cast<int>(state.range(0)))` and reports its throughput by casting a byte count to `std::int64_t`, multiplying it by `state.iterations()` and passing the product to `SetBytesProcessed`. What differs is where the byte count comes from: the size of the blocks handed to the sink, the size of the file on disk, or the size of the text. That difference is what a reader wants to see, and at present it is wrapped in arithmetic that is the same each time.

The functions also disagree on what they keep. Export takes the `ledger` member at once, while ExportToFile and PlainFile keep the surrounding test object and then write `test.ledger` at every use. Neither of those two uses anything else of that object. A helper that returns `lm::Ledger&` therefore serves all three, and the two shorter bodies lose a level of indirection. The reference stays valid because BusyLedger keeps each ledger in a static map behind a `unique_ptr`.

The second helper takes the bytes of one pass and reports the total. I make its parameter `std::uintmax_t`, since `std::filesystem::file_size` returns that type and the other two counts are `std::size_t`, which converts to it without loss. The signed cast then happens once, inside the helper, just before the multiplication. Because I name `std::uintmax_t` explicitly, `<cstdint>` belongs among the includes.

The heap figure is a different sort of awkwardness. `const std::size_t before = most = held;` does two things in one statement: it remembers the current heap size and it resets the global peak. Then, after the loop, `most - before` has to be divided by 1e3. The two halves only make sense together, yet they stand at opposite ends of the function. A small class whose constructor does the first half and whose `KB` member does the second keeps the rule together, along with its explanation.

That class has a limit which its comment should state: the peak is a global, so making a second object restarts the peak for the first one as well. Export makes exactly one for each run of the function, so this is harmless here. I could have given each object a peak of its own, but then operator new would have to know about live objects, and that is far too much machinery for one counter in a benchmark.

I also considered a single driver that would take the ledger, run the loop and report, with the timed pass given as a callable. The code argues against it. ExportToFile learns its size from the file after the loop, and PlainFile prepares its text before the loop. A driver would either time work that is untimed now or need several callables for three short functions. It would also put another call inside the timed region. Leaving the `for (auto _ : state)` loops where they are avoids all of that.

Order matters in two places. The heap object has to be made after the ledger has been fetched, because the first request for a session count builds the whole ledger, and that memory must not count towards the export. The present code already has this order, and I keep it with a short comment. The throughput helper has to be called after the loop, when the number of passes is final, and its comment says so.

Worked through with assumed values, the throughput figure does not move. Suppose the argument is 1,000, one export gives 600,000 bytes, and the loop runs 20 times. Today the cast gives 600,000 as a signed value and `SetBytesProcessed` receives 12,000,000. With the helper, 600,000 arrives as an unsigned value, is cast in the same way and is multiplied by the same 20, so the library again receives 12,000,000.

The heap figure behaves the same way. If `held` is 50,000,000 when the export is about to start and the peak reaches 50,200,000, the present code sets `before` and `most` to 50,000,000 and later reports 200,000 / 1e3, which is 200. The constructor stores the same 50,000,000 and resets `most` to it, and `KB` returns 200. Nothing is allocated between those two steps, and the object itself holds only one `std::size_t` on the stack, so measuring adds nothing to the heap. I also keep the heap counter after the MB counter, so that the peak is read at the same moment as before.

There is no result here that a unit test would naturally pin down, since these are benchmarks. What is worth checking is that the program still compiles with the templates instantiated for each writer, and that a run lists the same names with bytes per second, MB and heapKB in the same places. The MB and heapKB values should be comparable before and after at each of the session counts, whereas the timings will vary from run to run anyway.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,28 @@
 
 using lm::bench::BusyLedger;
 
+// The busy ledger with as many sessions as the benchmark's argument says.
+lm::Ledger& LedgerOf(const benchmark::State& state) {
+  return BusyLedger(static_cast<int>(state.range(0))).ledger;
+}
+
+// Reports the throughput of a benchmark that makes or writes so many bytes at each pass. To be
+// called after the loop, when the number of passes is final.
+void SetBytesPerPass(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// How far the heap's peak rises above what is held when this is made; a peak 30 MB above it gives
+// 30,000. One at a time: each resets the peak.
+class HeapGrowth {
+ public:
+  HeapGrowth() : before_(held) { most = held; }
+  double KB() const { return static_cast<double>(most - before_) / 1e3; }
+
+ private:
+  std::size_t before_;
+};
+
 using Write = void (*)(const lm::Ledger& ledger, lm::clsStringBuilder& file);
 
 // Fits WriteWorkbook to the Write signature so it can be a template argument.
@@ -53,11 +76,10 @@
 // written.
 template <Write write>
 void Export(benchmark::State& state) {
-  lm::Ledger& ledger = BusyLedger(static_cast<int>(state.range(0))).ledger;
+  lm::Ledger& ledger = LedgerOf(state);
   std::size_t bytes = 0;
-  // Resets the peak to what is held now, so heapKB is the most the exports added on top of it; a
-  // peak 30 MB above before gives 30,000.
-  const std::size_t before = most = held;
+  // Made after the ledger, so that heapKB is only what the exports added.
+  const HeapGrowth heap;
   for (auto _ : state) {
     // Reset at each pass, so it ends as the size of one export.
     bytes = 0;
@@ -65,31 +87,29 @@
     write(ledger, file);
     file.Flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  SetBytesPerPass(state, bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["heapKB"] = static_cast<double>(most - before) / 1e3;
+  state.counters["heapKB"] = heap.KB();
 }
 
 template <Write write>
 void ExportToFile(benchmark::State& state) {
-  auto& test = BusyLedger(static_cast<int>(state.range(0)));
-  const auto path = test.ledger.File("out.xml");
+  lm::Ledger& ledger = LedgerOf(state);
+  const auto path = ledger.File("out.xml");
   for (auto _ : state)
-    WriteExportFile(test.ledger, path,
-                    [&](lm::clsStringBuilder& file) { write(test.ledger, file); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
-                          state.iterations());
+    WriteExportFile(ledger, path, [&](lm::clsStringBuilder& file) { write(ledger, file); });
+  SetBytesPerPass(state, std::filesystem::file_size(path));
 }
 
 // The AllData text is made once and then only written, replacing plain.xml each time. ToString is
 // called inside the loop, so its cost is timed too.
 void PlainFile(benchmark::State& state) {
-  auto& test = BusyLedger(static_cast<int>(state.range(0)));
+  lm::Ledger& ledger = LedgerOf(state);
   lm::clsStringBuilder text;
-  WriteAllData(test.ledger, text);
+  WriteAllData(ledger, text);
   std::string error;
-  for (auto _ : state) lm::ReplaceFile(test.ledger.File("plain.xml"), text.ToString(), error);
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.ToString().size()) * state.iterations());
+  for (auto _ : state) lm::ReplaceFile(ledger.File("plain.xml"), text.ToString(), error);
+  SetBytesPerPass(state, text.ToString().size());
 }
 
 // Each export runs at 1,000, 10,000 and 50,000 sessions; Name replaces the template name in the
